The big-glyph code states its string encoding and cell geometry as bare numbers. The value `0x7DA0` that marks an added glyph depends on the two-byte decoding in `render_big_glyphs`, but nothing ties the two together. `0x80` means two different things, and the turn-screen date line uses raw work-RAM addresses. A change to one number can silently leave another wrong.

Give these rules one readable statement each, and make a mismatch between the decoding and the added-glyph marker fail at compile time. The executed instructions, their addresses, timing and results must stay exactly as they are.

I start with the string encoding, because that is where a mistake costs most. `render_big_glyphs` reads a byte into D4 and compares it with `0xFD`. A lower byte is already the glyph number. Otherwise the code adds 3 in byte size, shifts left by 8, adds a second byte and finally adds `0xFD` in word size. Both paths then shift D4 left by 5 and call `$100000`.

`trpatch_glyph_source`, which sits at that address, begins by comparing D4 with `0x7DA0`. That number is a consequence of the decoding above, not an independent choice. With the pair `$FF $F0`, the byte addition turns `$FF` into `$02`, the shift gives `$0200`, the second byte makes `$02F0`, and adding `$FD` makes `$03ED`. Shifted left by 5, this is `$7DA0`. Nothing in the present lines says so, and a reader has to redo this arithmetic to trust the comparison.

I therefore want the encoding described in one place, with the marker derived from it. `BIG_PAGE_FIRST` is `0xFD`, and `BIG_PAGE_BIAS` is `0x100` minus that, which is the 3 used by the byte addition. The escape pair gets its own two constants, and `big_pair_offset` repeats the decoding at compile time to produce `BIG_ESCAPE_OFFSET`. The comparison then uses that name instead of a number that looks arbitrary.

Deriving the value alone is not enough. The routines reproduce an existing image, so the immediate in the comparison is fixed at `0x7DA0`, whatever my formula says. A `static_assert` pins the derived value to that number. If somebody changed `BIG_PAGE_FIRST` to `0xFC`, the bias would become 4 and the derived offset would be `$9D80`, so the build would stop with a message instead of the escape quietly failing to match.

The run-time decoding moves into `next_glyph_number`, next to the constants that it uses. It performs the same instructions in the same order, including the word-sized `bcc_w` branch and the `at(0x0081DE)` label at its end. The left shift stays in `render_big_glyphs`, since it turns a number into a byte offset and is not part of reading the string. For a single byte `$41`, the present lines leave `$0041` and then `$0820` after the shift. The new lines do exactly the same.

The shift by 5 also appears with two meanings. On D0 it turns a tile word into a VRAM position, because a tile has 32 bytes. On D4 it turns a glyph number into an offset in a font whose glyphs also have 32 bytes. I give these separate names, `BIG_TILE_SHIFT` and `BIG_GLYPH_SHIFT`, because their equality is a coincidence of formats. The long shift for an added glyph uses the glyph one, since it also produces an offset into glyph data.

`0x80` has the same problem. In the printer it is the distance in bytes between two rows of a 64-word name table, which D6 holds before the window test. In the renderer it is the VRAM taken by four tiles, added to D0 after each glyph. `BIG_PLANE_ROW` and `BIG_GLYPH_VRAM` separate the two, and the second is computed from `BIG_GLYPH_TILES` and the tile shift. Both still come to `0x80`, so the immediates are unchanged.

The printer writes two rows of two tile words for each glyph, and each row is spelled out as the same four instructions with different destinations. I put them into `put_tile_pair`, which takes the left and right operands. The first call passes `ind(1)` and `disp(1, 2)`, and the second passes the two indexed operands with D6. If D1 starts at `$0100`, the upper row receives `$0100` and `$0101`, the lower row receives `$0102` and `$0103`, and D1 ends at `$0104`, as it does today.

Passing the operands as `Ea` values does not change when the registers are read. An `Ea` only records the mode, the register number and the extension, while the kit resolves the address inside each move. The second pair therefore still sees whatever D6 holds once the window test has run. I also checked that the condition codes and charges come from the same `move_w` and `addq_w` calls in the same order.

Both helpers are marked `[[gnu::always_inline]]`, in line with the kit's own rule that its helpers are inlined so that operand modes and timing look-ups fold away. An ordinary function taking two `Ea` parameters could leave those switches to be evaluated at run time for every glyph. I keep the `KIT_CALL` and `KIT_RTS` uses in the routines themselves, because these macros can probably leave the function that encloses them, and a helper would change which function that is.

I considered going further and charging runs of these instructions together with the kit's `fused`. It does not suit this code: its comment asks for a run without a bus access, a call or a branch target, and the glyph loops touch memory every few instructions. It would also mean writing cycle totals by hand, which adds more unexplained numbers of the kind I want to remove.

The date line in `trpatch_turn_screen_date` has a smaller version of the same weakness. `0xFFCC14` is written twice, each time with the long at `disp(7, 4)`, and the byte at `0xFFCC2F` does double duty as a switch and as a count. I name the date, the count, the flag, the destination and the label, and the repeated move becomes `restore_saved_date`. That helper is one instruction and leaves A7 alone, so the displacement of 4 still skips just the return address.

In the same routine, the step of 4 between the label and the date equals the advance of A1 after each printed glyph. Both become `BIG_GLYPH_WIDTH`, which makes it clear that the gap is one blank big glyph. The names all map to the same addresses through the same `ram` and `absl` forms, so instruction lengths do not move. For example, `ram(DATE_LINE_OFF)` still selects the 16-bit absolute form, because bit 15 of `0xFFCC38` is set.

A test should pin equality of behaviour and layout. The layout recorder can confirm that instructions still fill their ranges and that calls still fall at `$0081E0` and `$101F32`. For strings, the useful cases are the byte `$FC` just below the limit, the pair `$FD $00`, which gives number `$00FD` and offset `$1FA0`, and the pair `$FF $F0` followed by a word. For the printer, a plane and a RAM window should both be covered, because D6 differs between them.

@@ -5,6 +5,59 @@
 
 using namespace kit;
 using namespace title_ram;
+
+namespace {
+// The codes of a big string, after the byte with its number of glyphs less one: a byte below
+// BIG_PAGE_FIRST is the number of a glyph of the big font; from there up it names a page, and
+// the next byte a glyph of that page. The pages' numbers go on from the one-byte ones.
+constexpr uint32_t BIG_PAGE_FIRST = 0xFD;
+constexpr uint32_t BIG_PAGE_BIAS = 0x100 - BIG_PAGE_FIRST; // makes the first page 0 in a byte
+// This pair stands for an added glyph, whose number is the word after it.
+constexpr uint32_t BIG_ESCAPE_PAGE = 0xFF;
+constexpr uint32_t BIG_ESCAPE_CODE = 0xF0;
+
+constexpr unsigned BIG_GLYPH_SHIFT = 5; // 32 bytes a glyph: 16 rows of 16 dots
+constexpr unsigned BIG_TILE_SHIFT = 5;  // 32 bytes a tile: 8 rows of 8 four-bit dots
+constexpr uint32_t BIG_GLYPH_TILES = 4;
+constexpr uint32_t BIG_GLYPH_VRAM = BIG_GLYPH_TILES << BIG_TILE_SHIFT; // bytes of its tiles
+constexpr uint32_t BIG_PLANE_ROW = 64 * 2; // bytes of a plane's name-table row: 64 words
+constexpr unsigned BIG_GLYPH_WIDTH = 2 * 2; // name-table bytes a glyph takes in a row
+
+// The font offset of a two-byte code: what next_glyph_number and the shift after it leave in
+// D4.w.
+constexpr uint32_t big_pair_offset(uint32_t page, uint32_t code)
+{
+    uint32_t number = (((page + BIG_PAGE_BIAS) & 0xFF) << 8) + code + BIG_PAGE_FIRST;
+    return (number << BIG_GLYPH_SHIFT) & 0xFFFF;
+}
+constexpr uint32_t BIG_ESCAPE_OFFSET = big_pair_offset(BIG_ESCAPE_PAGE, BIG_ESCAPE_CODE);
+static_assert(BIG_ESCAPE_OFFSET == 0x7DA0, "the word that the image compares with at $100000");
+
+// D4 := the number of the next glyph of the string at A0.
+[[gnu::always_inline]] inline void next_glyph_number()
+{
+    moveq(0, 4);
+    move_b(postinc(0), dn(4));
+    cmpi_b(BIG_PAGE_FIRST, dn(4));
+    // BCS.W over the two-byte number: with it the glyph-source call falls at $0081E0
+    if (!bcc_w(CS)) {
+        addq_b(BIG_PAGE_BIAS, dn(4));
+        lsl_w(8, 4);
+        add_b(postinc(0), dn(4));
+        addi_w(BIG_PAGE_FIRST, dn(4));
+    }
+    at(0x0081DE);
+}
+
+// Writes the tile words D1 and D1 + 1 side by side; D1 goes on to the next tile.
+[[gnu::always_inline]] inline void put_tile_pair(Ea left, Ea right)
+{
+    move_w(dn(1), left);
+    addq_w(1, dn(1));
+    move_w(dn(1), right);
+    addq_w(1, dn(1));
+}
+} // namespace
 
 // $008166: D7 := the length byte at (A0)+, then prints as print_pstring_big_body.
 void print_pstring_big()
@@ -25,22 +78,16 @@
     movea_l(ram(TEXT_DEST), 1);
     do {
         at(0x00817E);
-        move_w(dn(1), ind(1));
-        addq_w(1, dn(1));
-        move_w(dn(1), disp(1, 2));
-        addq_w(1, dn(1));
-        move_w(imm(0x80), dn(6));
+        put_tile_pair(ind(1), disp(1, 2));
+        move_w(imm(BIG_PLANE_ROW), dn(6));
         btst(imm(7), absl(WINDOW_ROW));
         if (!bcc(EQ)) {
             move_b(ram(RAM_WINDOW), dn(6));
             add_w(dn(6), dn(6));
         }
         at(0x00819C);
-        move_w(dn(1), index(1, 0, xd_w(6)));
-        addq_w(1, dn(1));
-        move_w(dn(1), index(1, 2, xd_w(6)));
-        addq_w(1, dn(1));
-        addq_l(4, an(1));
+        put_tile_pair(index(1, 0, xd_w(6)), index(1, 2, xd_w(6)));
+        addq_l(BIG_GLYPH_WIDTH, an(1));
     } while (dbf(7));
     move_l(an(1), ram(TEXT_DEST));
     move_w(dn(1), ram(TEXT_TILE_WORD));
@@ -54,29 +101,19 @@
     KIT_CALL(0x0081B8, jsr(EA_ABSL), 0x100060);
     nop();
     move_w(ram(TEXT_TILE_WORD), dn(0));
-    lsl_w(5, 0);
+    lsl_w(BIG_TILE_SHIFT, 0);
     do {
         at(0x0081C6);
         move_w(dn(7), predec(7));
-        moveq(0, 4);
-        move_b(postinc(0), dn(4));
-        cmpi_b(0xFD, dn(4));
-        // BCS.W over the two-byte number: with it the glyph-source call falls at $0081E0
-        if (!bcc_w(CS)) {
-            addq_b(3, dn(4));
-            lsl_w(8, 4);
-            add_b(postinc(0), dn(4));
-            addi_w(0xFD, dn(4));
-        }
-        at(0x0081DE);
-        lsl_w(5, 4);
+        next_glyph_number();
+        lsl_w(BIG_GLYPH_SHIFT, 4);
         KIT_CALL(0x0081E0, jsr(EA_ABSL), 0x100000);
         nop();
         moveq(31, 3);
         move_w(dn(0), predec(7));
         KIT_CALL(0x0081EC, bsr_w, 0x00820C);
         move_w(postinc(7), dn(0));
-        addi_w(0x80, dn(0));
+        addi_w(BIG_GLYPH_VRAM, dn(0));
         move_w(postinc(7), dn(7));
     } while (dbf(7));
     KIT_RTS();
@@ -86,13 +123,13 @@
 // named by the next word of the string.
 void trpatch_glyph_source()
 {
-    cmpi_w(0x7DA0, dn(4));
+    cmpi_w(BIG_ESCAPE_OFFSET, dn(4));
     if (bcc(EQ)) {
         moveq(0, 4);
         move_b(postinc(0), dn(4));
         lsl_w(8, 4);
         move_b(postinc(0), dn(4));
-        lsl_l(5, 4);
+        lsl_l(BIG_GLYPH_SHIFT, 4);
         lea(absl(ADDED_GLYPHS), 6);
         adda_l(dn(4), 6);
         KIT_RTS();
@@ -146,17 +183,32 @@
 // $1000D0: A0 := the outcome text (D0.w = 2 x message number).
 void trpatch_outcome_text() { text_table_lookup(0x116A0C); }
 
+namespace {
+// The date line of the turn screen.
+constexpr uint32_t DATE_LINE_DATE = 0xFFCC14;  // long: the date that is stepped and printed
+constexpr uint32_t DATE_LINE_DAYS = 0xFFCC2F;  // byte: the days ahead plus one; 0 for no line
+constexpr uint32_t DATE_LINE_OFF = 0xFFCC38;   // byte: not 0 leaves the line out
+constexpr uint32_t DATE_LINE_DEST = 0xFF8908;  // where the label is printed, the date after it
+constexpr uint32_t DATE_LINE_LABEL = 0x101F50; // big string, its length byte first
+
+// The date := the long that the caller saved on the stack, just above the return address.
+[[gnu::always_inline]] inline void restore_saved_date()
+{
+    move_l(disp(7, 4), ram(DATE_LINE_DATE));
+}
+} // namespace
+
 // $101F00: on the turn screen of a campaign, a line with the date $FFCC2F - 1 days ahead; then
 // the saved date back and the display on.
 void trpatch_turn_screen_date()
 {
-    move_l(disp(7, 4), ram(0xFFCC14));
-    tst_b(ram(0xFFCC38));
+    restore_saved_date();
+    tst_b(ram(DATE_LINE_OFF));
     if (!bcc(NE)) {
         // the count of 0 is seen in the MOVE.B's Z (no TST of its own): so the call of
         // advance_date falls at $101F1A
         moveq(0, 7);
-        move_b(ram(0xFFCC2F), dn(7));
+        move_b(ram(DATE_LINE_DAYS), dn(7));
         if (!bcc(EQ)) {
             subq_w(2, dn(7));
             if (!bcc(MI)) {
@@ -168,12 +220,12 @@
                 } while (dbf(7));
             }
             at(0x101F26);
-            lea(absl(0xFF8908), 1);
-            lea(absl(0x101F50), 0);
+            lea(absl(DATE_LINE_DEST), 1);
+            lea(absl(DATE_LINE_LABEL), 0);
             KIT_CALL(0x101F32, jsr(EA_ABSL), 0x008166);
-            addq_l(4, an(1));
+            addq_l(BIG_GLYPH_WIDTH, an(1)); // one blank glyph between the label and the date
             KIT_CALL(0x101F3A, jsr(EA_ABSL), 0x008BD8);
-            move_l(disp(7, 4), ram(0xFFCC14));
+            restore_saved_date();
         }
     }
     at(0x101F46);
